The client log tests cover only the easy path. For captures, they check that two pairs of files exist, but not that a caller can write to them, what happens when the numbers run out, or what is left when the text file cannot be made. For the day log, no test puts two lines into the same day's file, or has a plain file sitting where the log folder belongs. Please cover these cases against the program's present behaviour, and keep the existing checks at least as strict, so that a regression in request capture or logging shows up here.

The capture test pins the clock with `FixedTick`, opens two pairs of files and asks only whether four names exist. That shows the numbering moves from 0 to 1, but says nothing about the handles the caller gets back. If `OpenCaptureFiles` returned `bin` and `txt` swapped, or open without write access, all four existence checks would still hold. The caller wants the handles in order to write a request through them, so this is the first gap I want to close.

The simplest sharpening is to write a different short text through each handle and read the files back by name. In the second round, the present lines only find that `4242_1.bin` exists. The new lines require it to contain `bin 1`, and `4242_1.txt` to contain `txt 1`. With swapped handles, `4242_1.bin` would contain `txt 1`, which passes today and fails afterwards.

These content checks can take the place of the existence checks without weakening anything. `ReadFileText` gives an empty string for a file it cannot read, and no expected text is empty, so a missing file still fails. I keep the four names spelled out in that test, because they state the naming rule independently of any helper. The handles are local to the loop body, so both files are closed before they are read.

The next gap is the end of the numbering. `OpenCaptureFiles` takes the first number from 0 to 999 whose `.bin` does not exist, and returns false with nothing open once all 1000 are taken. Two captures come nowhere near that limit, so an off-by-one at the top would go unnoticed. I want to check the limit from both sides: number 999 must still be given out, and the next request must be refused.

Making 1000 real captures would work, but it is a roundabout way to occupy names. Instead, the first capture takes 0 and lets the library create the folder itself, and then I write plain `.bin` files for 1 to 998. The second capture has to land on 999, and the third has to fail. If the search stopped at 998, the second call would fail its assertion. If it ran on to 1000, the third call would succeed where the test expects false.

The third capture case is a `.txt` that cannot be made. The call then returns false with neither handle open, and the `.bin` it has already made stays behind, empty. I block the name with a folder called `4242_0.txt`, because a folder cannot be opened as a file for writing whichever creation mode is used. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would stop the `.bin` as well.

In that case I also check that `4242_1.bin` does not appear. Without this check, an implementation that quietly made the next number's `.bin` before giving up would still return false and could look correct. The size check on `4242_0.bin` comes after an assertion that the file exists, because `file_size` throws for a missing file and the resulting message would be less clear.

On the day log side, the midnight test sends each line to its own file and expects exactly one line in each. A logger that truncated its file on every write would satisfy that. I add two lines on the same date with the log switched off between them, and a third line sent while it is off. The whole file must then match the `before` line followed by the `after` line. A truncating logger would leave only `after`, and one that ignored the empty folder would leave `lost` in the middle.

The empty-folder test covers the log being turned off on purpose, but not a folder that cannot be made. I put a plain file where `Folder()` points, which needs no special permissions and behaves the same for any user. `ClientLog` must then lose its line silently, `OpenCaptureFiles` must return false with both handles closed, and the file in the way must keep its own text. Checking both calls in one test makes sense, because they share the same folder and the same obstacle.

Several of these tests need file names, so the fixture gets two small helpers. `DayFile` builds the day log's path from a `SYSTEMTIME`, and `CaptureFile` builds a capture path from a number and an extension. The socket test currently formats today's date in a lambda inside its expectation, which is hard to read and duplicates what `DayFile` does. Using the helper there leaves the searched text as it is, and I also print the log on failure so that a mismatch can be diagnosed. Since `DayFile` calls `std::snprintf`, I include `<cstdio>` directly.

That socket test still reads the clock after the line has been written, so a run that crosses midnight at exactly that moment could look in the wrong file, as it can today. Searching every day file would avoid this, but it would no longer show that the line lands in today's file, so I keep the stricter check. The new day log test uses a fixed date in 2024 and does not depend on the clock at all.

Cleanup needs nothing new. `TearDown` already resets the log folder and the tick hook, and the scratch folder goes away afterwards together with the 998 placeholder files and the blocking folder. I leave out a test with several threads writing at once, because a line may be lost when the file's lock cannot be had, so an exact count could fail without a defect. Everything I do expect follows from what the log and capture calls promise, so the tests should pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -26,6 +27,18 @@
         platform::SetTickCountHook(nullptr);
     }
     std::string Folder() const { return scratch_ / "ztaxapi"; }
+    // The day log that holds the lines of the given date.
+    std::string DayFile(const platform::SYSTEMTIME& day) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/dll%04d%02d%02d.txt", day.wYear, day.wMonth, day.wDay);
+        return Folder() + name;
+    }
+    // Capture file n of the tick that FixedTick gives.
+    std::string CaptureFile(int n, const char* extension) const
+    {
+        return Folder() + "/4242_" + std::to_string(n) + extension;
+    }
 
     // Destroyed after TearDown has run, when the log no longer points into it.
     ScratchFolder scratch_;
@@ -38,6 +51,20 @@
 }
 
 } // namespace
+
+// The file must keep its first line when the log comes back, and show nothing of the time between.
+TEST_F(ClientLogTest, LinesOfOneDayShareAFileAcrossAnOffSwitch)
+{
+    const platform::SYSTEMTIME day = MakeSystemTime(2024, 6, 3, 8, 5, 9, 7);
+    ztax::ClientLogAt(day, "before");
+    ztax::SetLogFolder("");
+    ztax::ClientLogAt(day, "lost");
+    ztax::SetLogFolder(Folder());
+    ztax::ClientLogAt(day, "after");
+    const std::string text = ReadFileText(DayFile(day));
+    const std::string line = platform::ProgramFileName() + " [0-9]+ 08:05:09\\.007 ";
+    EXPECT_TRUE(std::regex_match(text, std::regex(line + "before\r\n" + line + "after\r\n"))) << text;
+}
 
 // The two times are one millisecond apart, so only the date can separate the files. regex_match
 // covers the whole text, which proves that each file holds exactly one line, ended by CR LF.
@@ -61,17 +88,65 @@
     EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
+// A plain file where the folder belongs: the folder cannot be made, whoever runs the test.
+TEST_F(ClientLogTest, AFileInPlaceOfTheFolderStopsLogAndCapture)
+{
+    WriteFileText(Folder(), "in the way");
+    ztax::ClientLog("lost");
+    platform::FileHandle bin, txt;
+    EXPECT_FALSE(ztax::OpenCaptureFiles(bin, txt));
+    EXPECT_FALSE(bin.IsOpen());
+    EXPECT_FALSE(txt.IsOpen());
+    EXPECT_EQ(ReadFileText(Folder()), "in the way");
+}
+
 TEST_F(ClientLogTest, TwoCapturesInOneTickGetTheirOwnNumbers)
 {
     platform::SetTickCountHook(&FixedTick);
     for (int n = 0; n < 2; ++n) {
         platform::FileHandle bin, txt;
         ASSERT_TRUE(ztax::OpenCaptureFiles(bin, txt));
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(bin.Write(("bin " + number).data(), 4 + number.size()), 0u);
+        EXPECT_EQ(txt.Write(("txt " + number).data(), 4 + number.size()), 0u);
     }
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "/4242_0.bin"));
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "/4242_0.txt"));
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "/4242_1.bin"));
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "/4242_1.txt"));
+    EXPECT_EQ(ReadFileText(Folder() + "/4242_0.bin"), "bin 0");
+    EXPECT_EQ(ReadFileText(Folder() + "/4242_0.txt"), "txt 0");
+    EXPECT_EQ(ReadFileText(Folder() + "/4242_1.bin"), "bin 1");
+    EXPECT_EQ(ReadFileText(Folder() + "/4242_1.txt"), "txt 1");
+}
+
+// The limit from both sides: with 0 to 998 taken, 999 is still given out, and then no number is
+// left.
+TEST_F(ClientLogTest, CaptureNumbersEndAt999)
+{
+    platform::SetTickCountHook(&FixedTick);
+    platform::FileHandle bin, txt;
+    ASSERT_TRUE(ztax::OpenCaptureFiles(bin, txt));
+    for (int n = 1; n < 999; ++n)
+        WriteFileText(CaptureFile(n, ".bin"), "taken");
+    platform::FileHandle last_bin, last_txt;
+    ASSERT_TRUE(ztax::OpenCaptureFiles(last_bin, last_txt));
+    EXPECT_TRUE(std::filesystem::exists(CaptureFile(999, ".bin")));
+    EXPECT_TRUE(std::filesystem::exists(CaptureFile(999, ".txt")));
+    platform::FileHandle no_bin, no_txt;
+    EXPECT_FALSE(ztax::OpenCaptureFiles(no_bin, no_txt));
+    EXPECT_FALSE(no_bin.IsOpen());
+    EXPECT_FALSE(no_txt.IsOpen());
+}
+
+// A folder holds the name of the ".txt", so only the ".bin" can be made; no other number is tried.
+TEST_F(ClientLogTest, ACaptureWithoutItsTextFileLeavesAnEmptyBin)
+{
+    platform::SetTickCountHook(&FixedTick);
+    std::filesystem::create_directories(CaptureFile(0, ".txt"));
+    platform::FileHandle bin, txt;
+    EXPECT_FALSE(ztax::OpenCaptureFiles(bin, txt));
+    EXPECT_FALSE(bin.IsOpen());
+    EXPECT_FALSE(txt.IsOpen());
+    ASSERT_TRUE(std::filesystem::exists(CaptureFile(0, ".bin")));
+    EXPECT_EQ(std::filesystem::file_size(CaptureFile(0, ".bin")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(CaptureFile(1, ".bin")));
 }
 
 // StartSockets writes this line only on the start that really happens and only in verbose mode, so
@@ -80,13 +155,9 @@
 {
     ztax::SetVerbose();
     ASSERT_TRUE(ztax::StartSockets());
-    EXPECT_NE(ReadFileText(Folder() + "/dll" + [] {
-                  const platform::SYSTEMTIME now = platform::GetLocalTime();
-                  char d[16];
-                  std::snprintf(d, sizeof d, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-                  return std::string(d);
-              }() + ".txt").find("Got sockets version 2.2, high=2.2, Linux sockets (Running)"),
-              std::string::npos);
+    const std::string today = ReadFileText(DayFile(platform::GetLocalTime()));
+    EXPECT_NE(today.find("Got sockets version 2.2, high=2.2, Linux sockets (Running)"), std::string::npos)
+        << today;
 }
 
 // Port starts at the default in each case, which shows whether it was left alone: "server" keeps
